On a screen with a device pixel ratio other than 1, the panel's shape is worked out in logical pixels and scaled up afterwards. Without a compositor, the notch's visible outline therefore moves and curves in whole logical pixels, coarser than the picture inside it. If the ratio changes while the panel is up, regions whose logical form is unchanged are not sent again. Cut the visible notch outline at device resolution, keep touching parts of scaled regions touching at fractional ratios, and refit the shape and send buffer when the ratio changes. `inputRegion()` and `boundingRegion()` keep their logical values; `shapeApplied` should accompany every shape sent.

The panel tells the X server two things: where the pointer reaches it, and, when no compositor runs, which of its pixels may be seen at all. Both start in `regionOf`, which flattens the notch path, rounds the points to integers and builds a `QRegion`. That happens in logical pixels. Only afterwards does `toDevicePixels` multiply the finished region by the device pixel ratio.

At a ratio of 1 this order does not matter. At any higher ratio the rounding comes too early. The path is exact, and the scene graph draws it at device resolution, but the region that clips the picture has already lost everything below one logical pixel. Scaling cannot bring that back: at ratio 2 each step of a rounded corner is two device pixels high.

A bottom edge shows it in numbers. With the edge at y = 32.6 and a ratio of 2, the present code rounds to 33 and sends 66, while the edge really lies at 65.2 device pixels. Rounding after scaling gives 65. The present result uncovers a row that the notch does not fill, and without blending such a row shows black.

Animation suffers too, because `applyShape` decides whether to send by comparing logical regions. If the bottom edge moves from 31.6 to 32.4, both values round to 32, so nothing goes out. In device pixels at ratio 2 the edge moves from 63 to 65, and the visible shape ought to follow. The paths arrive translated into scene coordinates, so fractional positions are ordinary input.

The fix for the outline is to scale before flattening and rounding. `toFillPolygon` accepts a transform, so `regionOf` can take a scale that defaults to 1 and pass it on. The curves are then flattened in the target grid as well, which a later scaling of the polygon would not give. At scale 1 the transform is the identity and the region is what it is today.

The decision to send the bounding region then has to use the same units. `m_deviceBounding` already holds what the server was last told, so I compare the new device region with that instead of comparing `m_bounding`. This also avoids a pointless request in the opposite case: edges at 10.49 and 10.51 differ in logical pixels, but both round to 21 at ratio 2. The logical values are still stored on each pass, so `boundingRegion()` keeps its meaning.

I leave the input region cut in logical pixels. It has to agree with `inputRegion()`, and half a logical pixel at the rim matters far less for a pointer than for a visible edge. Overlay areas also stay at logical resolution, because `m_overlays` keeps regions rather than the paths they came from. Both are still converted by `toDevicePixels`, so that function has to be sound at fractional ratios.

There I see a second weakness. `QTransform::map` probably rounds each rectangle of a region on its own, position and size together, and nothing in the helper makes neighbours agree on a common edge. The corner rows of a notch are rectangles one pixel high, so a disagreement would leave an empty line across the region. Rounding the four edges of each rectangle removes that possibility, since two rectangles that share a logical edge compute the same device edge. At ratio 1.25, logical rows 5 and 6 have edges at 6.25, 7.5 and 8.75, which become 6, 8 and 9: the rows cover 6 to 8 and 8 to 9 without a gap. At whole ratios the products are already integers, so nothing is rounded.

The remaining case is a ratio that changes under a live panel. The controller probably rebuilds the panel for most changes of the screen configuration, but the panel should not depend on that for its own correctness. Today, if the logical input region is equal before and after, `inputChanged` is false and the server keeps a region measured in the old pixels. The send buffer is likewise sized once, from the ratio at construction.

I put the check in the `afterAnimating` handler rather than on a set of screen signals. A frame is where a new ratio becomes visible, and the handler has just set `m_inFrame`, so the new shape waits for the frame's picture and goes out in the same write. A change of ratio probably always causes a frame, since the picture must be drawn again at another size; that is worth checking on a real server. On every other frame the cost is one comparison of two numbers. The last ratio lives in the lambda's capture, as it is needed nowhere else.

To force a complete write I reuse `m_regionsApplied`. Clearing it already means that both regions must be written, which is exactly what a new ratio calls for. The send buffer is enlarged only when the ratio grows, because a smaller picture fits in the room that is already there. The size formula moves into a small helper so that construction and rescaling cannot drift apart.

Rescaling has one trap in the uncovered-area bookkeeping. That code subtracts the previous device region from the new one and later skips expose events inside the difference. When the two regions are measured at different ratios the difference means nothing, and skipping an expose because of it could leave pixels undrawn. So a complete write always clears the uncovered area instead of adding to it. On the very first pass nothing changes, since `m_deviceBounding` is empty then and the present code clears as well.

Callers notice one thing. `shapeApplied` follows the two change flags, so on a scaled screen without a compositor it now also fires for steps smaller than a logical pixel, and it fires after a change of ratio. It still means that a shape was sent. At ratio 1 the device region and the logical one are the same, so the comparisons come out as they do now.

A test should run without a compositor at ratios 2 and 1.25. At 2, it should move the outline's bottom edge from 31.6 to 32.4 and expect a new shape on the server, while `inputRegion()` stays the same. At 1.25, it should check that the scaled input region has no empty row inside the notch. A third case should change the ratio with the outline held still and expect both regions to be rewritten. The existing checks at ratio 1 should hold as they are.

@@ -19,14 +19,60 @@
 
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Velline/NotchLayer/qml/NotchContentView.qml"));
 
-QRegion regionOf(const QPainterPath& path) {
+// The pixels inside `path`, on a grid of `scale` pixels to a logical one. The path is scaled
+// before its curves are flattened and its points rounded, so edges and corners come out at the
+// resolution of that grid.
+QRegion regionOf(const QPainterPath& path, qreal scale = 1) {
     if (path.isEmpty())
         return {};
-    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
-}
-
+    const QPolygonF outline = path.toFillPolygon(QTransform::fromScale(scale, scale));
+    return QRegion(outline.toPolygon(), Qt::WindingFill);
+}
+
+// A region already cut in logical pixels, in device pixels. The edges are rounded, not the
+// sizes, so rectangles that touch in `region` still touch at a fractional scale.
 QRegion toDevicePixels(const QRegion& region, qreal dpr) {
-    return dpr == 1 ? region : QTransform::fromScale(dpr, dpr).map(region);
+    if (dpr == 1)
+        return region;
+    QRegion scaled;
+    for (const QRect& r : region) {
+        const int left = qRound(r.x() * dpr);
+        const int top = qRound(r.y() * dpr);
+        const int right = qRound((r.x() + r.width()) * dpr);
+        const int bottom = qRound((r.y() + r.height()) * dpr);
+        scaled += QRect(left, top, right - left, bottom - top);
+    }
+    return scaled;
+}
+
+// The panel's shape for one outline of the notch: in window coordinates, as the panel reports
+// it, and the visible part also in device pixels, as the X server takes it.
+struct ShapeRegions {
+    QRegion input;
+    // Both nullopt with a compositor, which needs no visible shape.
+    std::optional<QRegion> bounding;
+    std::optional<QRegion> deviceBounding;
+};
+
+ShapeRegions shapeRegions(const QPainterPath& notch,
+                          const QHash<const QObject*, QRegion>& overlays, qreal dpr,
+                          bool composited) {
+    ShapeRegions regions;
+    regions.input = regionOf(notch);
+    if (composited)
+        return regions;
+    // Transparent pixels would show black: only the notch and what stands beside it on
+    // purpose may be visible. The outline is cut anew for the device's pixels, since the
+    // logical cut scaled up would be coarser than the picture inside it.
+    QRegion visible = regions.input;
+    QRegion device = dpr == 1 ? regions.input : regionOf(notch, dpr);
+    for (const QRegion& overlay : overlays) {
+        visible += overlay;
+        device += toDevicePixels(overlay, dpr);
+    }
+    regions.bounding = visible;
+    regions.deviceBounding = device;
+    return regions;
 }
 
 // The controller's handle on a panel. Closing hides the window at once but deletes it from the
@@ -58,6 +104,12 @@
     QPointer<NotchPanel> m_panel;
     QPointer<QScreen> m_screen;
 };
+
+// Room in the connection for the whole picture of a panel of `size` several times over, so that
+// no frame's requests wait for the server to read its picture.
+void makeRoomForPicture(const QSize& size, qreal dpr) {
+    x11::widenSendBuffer(int(4 * 4 * size.width() * size.height() * dpr * dpr));
+}
 
 } // namespace
 
@@ -83,17 +135,26 @@
     create();
     x11::prepareDockWindow(winId());
     x11::disableCompositorShadow(winId());
-    // Room in the connection for the panel's whole picture several times over, so that no
-    // frame's requests wait for the server to read its picture.
-    const qreal dpr = devicePixelRatio();
-    x11::widenSendBuffer(int(4 * 4 * width() * height() * dpr * dpr));
+    makeRoomForPicture(size(), devicePixelRatio());
     m_stacking = new x11::StackingGuard(this);
     m_stacking->setParent(this);
     setNotchShape({});
 
     // Connected before the view's items are built, so this runs before the outline reports
-    // its place for the frame.
-    connect(this, &QQuickWindow::afterAnimating, this, [this] { m_inFrame = true; });
+    // its place for the frame. A new device pixel ratio is taken up here as well: the shape is
+    // written again in the new pixels and goes out with the first picture drawn in them.
+    connect(this, &QQuickWindow::afterAnimating, this,
+            [this, scale = devicePixelRatio()]() mutable {
+                m_inFrame = true;
+                const qreal current = devicePixelRatio();
+                if (current == scale)
+                    return;
+                if (current > scale)
+                    makeRoomForPicture(size(), current);
+                scale = current;
+                m_regionsApplied = false;
+                applyShape();
+            });
     connect(this, &QQuickWindow::afterRendering, this, [this] { m_inFrame = false; });
     // The picture's upload has sent the shape with it; should a frame end without one, the
     // shape goes out now.
@@ -172,38 +233,36 @@
 }
 
 void NotchPanel::applyShape() {
-    const QRegion input = regionOf(m_shape);
-    std::optional<QRegion> bounding;
-    if (!x11::CompositorWatcher::instance()->isActive()) {
-        // Transparent pixels would show black: only the notch and what stands beside it on
-        // purpose may be visible.
-        QRegion visible = input;
-        for (const QRegion& overlay : std::as_const(m_overlays))
-            visible += overlay;
-        bounding = visible;
-    }
-    // The first time through everything is written: an unshaped window takes all input.
-    const bool inputChanged = !m_regionsApplied || input != m_input;
-    const bool boundingChanged = !m_regionsApplied || bounding != m_bounding;
+    const qreal dpr = devicePixelRatio();
+    const ShapeRegions next = shapeRegions(m_shape, m_overlays, dpr,
+                                           x11::CompositorWatcher::instance()->isActive());
+    // The first time through everything is written: an unshaped window takes all input. So it
+    // is after a change of scale, when what the server has is measured in other pixels.
+    const bool writeAll = !m_regionsApplied;
+    const bool inputChanged = writeAll || next.input != m_input;
+    // Compared in device pixels: on a scaled screen the outline also moves by steps too small
+    // to show in the logical region.
+    const bool boundingChanged = writeAll || next.deviceBounding != m_deviceBounding;
     m_regionsApplied = true;
-    m_input = input;
-    m_bounding = bounding;
-    const qreal dpr = devicePixelRatio();
+    m_input = next.input;
+    m_bounding = next.bounding;
     const x11::Send last = m_inFrame ? x11::Send::WithNext : x11::Send::Now;
     m_shapeUnsent = m_shapeUnsent || (m_inFrame && (inputChanged || boundingChanged));
     if (inputChanged)
-        x11::setInputRegion(winId(), toDevicePixels(input, dpr),
+        x11::setInputRegion(winId(), toDevicePixels(next.input, dpr),
                             boundingChanged ? x11::Send::WithNext : last);
     if (boundingChanged) {
-        const std::optional<QRegion> device =
-            bounding ? std::optional(toDevicePixels(*bounding, dpr)) : std::nullopt;
         // What a growing shape uncovers is drawn by the frame under way (see UncoveredArea).
-        if (device && m_deviceBounding && isExposed() && m_controller)
-            m_uncovered.add(*device - *m_deviceBounding, m_controller->clock()->now());
+        // When everything is written, the region before may be in pixels of another scale:
+        // the difference would say nothing, and every expose goes to Qt.
+        const bool comparable = !writeAll && next.deviceBounding && m_deviceBounding;
+        if (comparable && isExposed() && m_controller)
+            m_uncovered.add(*next.deviceBounding - *m_deviceBounding,
+                            m_controller->clock()->now());
         else
             m_uncovered.clear();
-        m_deviceBounding = device;
-        x11::setBoundingRegion(winId(), device, last);
+        m_deviceBounding = next.deviceBounding;
+        x11::setBoundingRegion(winId(), next.deviceBounding, last);
     }
     if (inputChanged || boundingChanged)
         Q_EMIT shapeApplied();
